Once the program is running, a second start can only bring its window forward; whatever arguments it was given make no difference. A script or a session command therefore has no orderly way to end an instance that sits in the tray, short of a signal. Starting the program with `--quit` should end the running instance cleanly, with exit status 0 and without focusing its window. If no instance is running, `--quit` should open nothing, say so on standard error and return 1. Starts without `--quit` should behave as they do today.

When another process is started, the primary's `on_command_line` takes the remote branch. It copies the forwarded arguments into `args`, reads the working folder and passes both to `focus_on_second_instance`, then returns 0. I know that function drops the arguments and the folder unread, so the only thing a second start can ask for is focus. The program is meant to stay in the tray until `exit_application` is called, which makes the lack of a command-line way to end it noticeable.

The arguments already reach the right process, so what is missing is a decision based on them. I add a small helper, `asks_to_quit`, which looks for an argument exactly equal to `--quit`. It starts at index 1, because the first entry is the program name by the usual `argv` convention. Starting the loop there also makes an empty vector safe without a separate test. The position after the name does not matter, and `--quit-now` or `quit` does not match.

In the remote branch I call `exit_application(0)` on the host instead of calling `g_application_quit` directly. The direct call would stop the loop, but it would bypass the host. The host's exit path saves the window state before it calls the exit handler, and the host also keeps the exit code. A quit from the command line should leave the same saved state behind as any other exit. The branch then returns 0, which becomes the status of the process that asked.

The other case is `--quit` with nothing to quit. That process becomes the primary itself, and today it would go on to `g_application_run` and open the program, which is the opposite of what the user asked for. I catch this in `build_and_run` right after registration, because `g_application_get_is_remote` has the answer at that point. If the process is not remote and `asks_to_quit(args)` is true, it writes a line to standard error and returns 1 before the loop starts. I prefer this to a check inside the local part of `on_command_line`, where the final status would depend on how `g_application_run` treats an application that nobody holds.

I considered registering the option with GLib through `g_application_add_main_option`. As far as I know, once an application declares main options, GLib stops passing unknown arguments through and rejects them, and it also answers `--help` itself. A start with a stray argument that works today could then fail. Comparing strings in the forwarded vector leaves the parsing of every other argument alone.

Take a second start with the arguments `orbital --quit` while an instance is running. Under the present lines `args` holds two entries, the window is focused and the status is 0. Under the new lines `asks_to_quit` finds the match at index 1, the host is asked to exit with code 0, the window is not focused and the status is still 0. With `orbital --quit` and no running instance, `remote` is false, so the process now prints `no running instance to quit` and returns 1 instead of entering `g_application_run`.

Two limits are worth knowing. The asking process gets its answer when the handler returns, so the primary may still be shutting down at that moment; a script that starts the program again immediately should allow for that. Registration also still comes after the GTK initialisation, so `--quit` probably needs a reachable display just as a normal start does. I leave that order alone, because a process that turns out to be the primary needs GTK anyway.

A test should start one instance, run a second with `--quit`, and check that both end with status 0 and that the window state file has been written. Another should run `--quit` alone and expect status 1, the message on standard error and no window. A third should start a second instance with an unrelated argument such as `--quit-now` and confirm that the first one keeps running and is focused.

@@ -4,6 +4,8 @@
  * to it, so on_command_line serves both the primary's own start and those of other processes.
  * build_and_run creates the host and connects the signal before registering, because setup needs
  * the host when the command line arrives. Startup failures end the process through fail_now.
+ * A start with --quit ends the running instance instead of focusing its window. When none is
+ * running, that start says so on standard error and returns 1 without running the setup.
  */
 #include "shell/gtk/application.hpp"
 
@@ -27,6 +29,19 @@
   bool set_up = false;
 };
 
+// Asks the running instance to end; see asks_to_quit.
+constexpr std::string_view kQuitOption = "--quit";
+
+// True when an argument after the program name is exactly kQuitOption. Other arguments are not
+// looked at, so a start with unknown ones behaves like a plain start.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  // Starts at 1 because the first entry is the program name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kQuitOption) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void fail_now(std::string_view prefix, std::string_view text) {
   // The precision arguments are needed because a string_view need not end in a zero byte.
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
@@ -47,6 +62,13 @@
       gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
       std::vector<std::string> args(argv, argv + argc);
       g_strfreev(argv);
+      if (asks_to_quit(args)) {
+        // Goes through the host and not straight to g_application_quit, so that the window state
+        // is saved and the exit code recorded as for any other exit.
+        loop->host->exit_application(0);
+        // The status of the process that asked.
+        return 0;
+      }
       const gchar* cwd = g_application_command_line_get_cwd(cmdline);
       focus_on_second_instance(loop->host->handle(), args, cwd ? cwd : "");
       return 0;
@@ -92,6 +114,13 @@
     fail_now(kRunFailurePrefix, text);
   }
   const bool remote = g_application_get_is_remote(G_APPLICATION(gapp));
+  // This process became the primary one, so there is no other instance to end. Returning before
+  // the run keeps the setup from opening the program that the user wanted gone.
+  if (!remote && asks_to_quit(args)) {
+    std::fputs("no running instance to quit\n", stderr);
+    std::fflush(stderr);
+    return 1;
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // The run call expects a null-terminated array whose terminator is not counted: two arguments
